Handle out-of-range numbers in TConcentration properly. A text such as a long run of digits, too big for a double, is treated by `FromString` as if it were no number and gives the default value. It should give the maximum instead, and a number too small for a double should give 0. A finite value beyond the float range reaches the single-precision conversions through an undefined cast; it should convert as infinity. Whole raw values shown in "UUM" lose their last digits above 16777216, although they still fit 32 bits; they should print exactly. Text that is not a number must keep giving the default.

The three symptoms share one cause: the code assumes that a number fits the type it passes through, and it does not say what happens when it does not. `FromString` passes through a double, the conversions pass through a float, and `Format` passes through the scaling function of the unit table, which works in single precision. I want an oversized number to stay a large number on each of these paths.

`FromString` is the case with the clearest effect. It calls `number.toDouble(&ok)` and looks only at `ok`. `QString::toDouble` clears that flag for malformed text, but also for well-formed text whose value overflows a double. The branch on `!ok` cannot tell the two apart, so both produce `TConcentration(defaultValue, defaultUnit)`.

Take a text of 400 nines and a default of 0.0. Today `ok` is false and the result is raw 0, the smallest concentration there is, for a text that names an enormous one. With the new parsing the value is infinity, which the clamp on the parse result limits to raw 17600. I know that the notification configuration reads its result limit this way with a default of 0.0, so there an absurdly large limit turns into no limit to speak of.

The opposite end has the same flaw. A text of "0." followed by 400 zeros and a 1 is too small for a double, and `toDouble` refuses it as an underflow. With a default of 0.05 g/100ml the result today is that default, although the text plainly says practically nothing. The new code gives 0 for it.

I considered testing the returned double for infinity when `ok` is false. That would cover the overflow, but an underflow returns 0.0 just as a malformed text does, so I would need to inspect the text anyway. I also do not want to rely on what `toDouble` returns alongside a cleared flag. Inspecting the text settles both directions without that dependence.

The inspection is cheap because of what reaches it. `number` holds digits and points only, so a well-formed number is one with at least one digit and at most one point. When `toDouble` refuses such a text, its range is the remaining reason. A nonzero digit before the point means that the value is at least 1, so it cannot have underflowed and must be too large. Without such a digit the value is below 1, so it must be too small.

Malformed input keeps its present result. An empty `number` and a lone "." contain no digit, and "1.2.3" contains two points, so all three still fail and give the default in the default unit. Numbers that `toDouble` accepts return before the inspection starts, so ordinary texts get the same double as today. The explicit `isEmpty()` test is no longer needed, because an empty text fails through the digit count.

The second path is the cast in `RawToUnit` and `UnitToRaw`. Both write `float(raw)` or `float(value)` on a double, and C++ leaves that conversion undefined when a finite double lies outside the float range, which ends near 3.4e38. A text of 50 nines is a valid double of about 1e50, so it passes the parser and arrives at exactly this cast. On the usual platforms the result is infinity and nothing looks wrong, but the code should not depend on that.

I therefore give the cast a small helper, `ToSingle`, which returns the infinity of the matching sign beyond the float range and casts otherwise. I prefer infinity to saturating at the largest float, because infinity is what the usual hardware already yields for such values, so the results of the conversions stay the same in practice. NaN fails both comparisons and goes through the plain cast, as now. The base unit never enters the helper, so a double in "UUM" is still kept exactly.

The helper also matters for the parser, because an oversized text now hands infinity to the constructor. Infinity is not greater than itself but is greater than the largest float, so `ToSingle` returns float infinity, and dividing that by a positive factor should leave it infinite. The clamp then sees a value above the maximum and not some arbitrary number.

The third path is `Format`. It reduces the raw value to a `uint32_t` and then calls `Units_RawToScaledWide` for every unit. That function rounds its product to single precision, which represents each whole number only up to 16777216. In "UUM" there is nothing to multiply, so the rounding costs digits for no benefit. Raw 16777217 prints as "16777216" today, and raw 4294967294 rounds up and saturates to "4294967295". The comment just below promises that a large value is shown whole rather than as a wrong number, and these outputs break that promise.

For the base unit I return the whole raw number directly, so the two examples print as "16777217" and "4294967294". I make this depend on the unit having no decimals, since the function is expected to return the value times a power of ten; the "UUM" entry probably has none, and the condition keeps the shortcut correct in any case. The other units continue to use the table's function. Their factor is itself a single-precision number, and matching the devices' rounding there is worth more than digits that the factor cannot support. The saturation of `r` at `UINT32_MAX` also stays.

The tests should pin each boundary. For parsing, I would check 400 nines against raw 17600, a number below the double range against raw 0 with a nonzero default, and "", "." and "1.2.3" against the default. For conversion, 1e300 and -1e300 in g/100ml should give infinities of the right sign in both directions. For formatting in "UUM", 16777217 and 4294967294 should print exactly, 17600 should still print as "17600", and a value such as 1e12 should still saturate at "4294967295".

No signature changes, and callers with device-range values should notice nothing. The only new dependency is the standard `<limits>` header, which supplies the float maximum and the infinities. The three helpers belong in the unnamed namespace, because they describe how this code feeds the table and the parser and have no use as public functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvel {
 
@@ -26,6 +27,30 @@
 const TQK_UnitInfo &Info(int unit)
 {
     return *Units_GetInfo(TableIndex(unit));
+}
+
+// A double as the float the table's conversions take. The plain cast is
+// undefined for a finite value beyond the float range; such a value becomes
+// the infinity of its sign. NaN stays NaN.
+float ToSingle(double v)
+{
+    const double largest = double(std::numeric_limits<float>::max());
+    if (v > largest)
+        return std::numeric_limits<float>::infinity();
+    if (v < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return float(v);
+}
+
+// A whole raw number in the unit times 10^decimals, as display text needs
+// it. The table's function rounds to single precision, which would change
+// the last digits of a base-unit value above 2^24; that value needs no
+// scaling, so it is taken as it is.
+uint32_t ScaledForText(uint32_t raw, unsigned index)
+{
+    if (index == UNITS_UUM && Units_GetInfo(index)->decimals == 0)
+        return raw;
+    return Units_RawToScaledWide(raw, index);
 }
 
 uint32_t DigitCount(uint32_t v)
@@ -36,6 +61,41 @@
         n++;
     }
     return n;
+}
+
+// Reads a text that holds only digits and points. False when it is not a
+// number (no digit, or more than one point); *value is then unchanged.
+// QString::toDouble also refuses a well-formed number outside the range of a
+// double. That is still a number: too large gives infinity, too small 0.
+bool ParseNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (ok) {
+        *value = parsed;
+        return true;
+    }
+
+    int digits = 0;
+    int points = 0;
+    bool atLeastOne = false; // a nonzero digit stands before the point
+    for (int i = 0; i < text.size(); i++) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            points++;
+            continue;
+        }
+        digits++;
+        if (points == 0 && c != QLatin1Char('0'))
+            atLeastOne = true;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+
+    // A refused number of 1 or more can only be too large, one below 1 only
+    // too small.
+    *value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
 }
 
 } // namespace
@@ -99,12 +159,12 @@
 // unit, which is the identity and keeps a double exactly.
 double TConcentration::RawToUnit(double raw, int unit)
 {
-    return IsBaseUnit(unit) ? raw : double(Units_RawToUnit(float(raw), TableIndex(unit)));
+    return IsBaseUnit(unit) ? raw : double(Units_RawToUnit(ToSingle(raw), TableIndex(unit)));
 }
 
 double TConcentration::UnitToRaw(double value, int unit)
 {
-    return IsBaseUnit(unit) ? value : double(Units_UnitToRaw(float(value), TableIndex(unit)));
+    return IsBaseUnit(unit) ? value : double(Units_UnitToRaw(ToSingle(value), TableIndex(unit)));
 }
 
 TConcentration TConcentration::MaxValue() const { return FromRaw(UNITS_RAW_MAX, m_unit); }
@@ -138,7 +198,7 @@
         r = UINT32_MAX;
     else if (magnitude > 0.0)
         r = uint32_t(magnitude);
-    const uint32_t scaled = Units_RawToScaledWide(r, index);
+    const uint32_t scaled = ScaledForText(r, index);
 
     // Never cut leading digits: a value beyond the unit's digits (raw 44000
     // is 1.000 g/100ml) is shown whole rather than as a wrong number.
@@ -181,11 +241,13 @@
     const QString number = trimmed.left(split);
     const QString unitText = trimmed.mid(split).trimmed();
 
-    bool ok = false;
-    const double value = number.isEmpty() ? 0.0 : number.toDouble(&ok);
+    // A number beyond the range of a double is not a wrong text: it comes
+    // back as infinity or 0 and ends at the limits like any other number.
+    double value = 0.0;
+    const bool isNumber = ParseNumber(number, &value);
 
     TConcentration result;
-    if (!ok) {
+    if (!isNumber) {
         result = TConcentration(defaultValue, defaultUnit);
     } else {
         int unit = defaultUnit.Index();
